The settings test only follows closes where the settings file can be written, and it ends by checking that no dialog was shown. `saveSettings` also promises something for the other case: the director is told when the file cannot be written, and the next close tries again. Nothing in this test holds the program to that, so a regression could silently lose a user's settings. Please cover a failed write followed by a successful one. The test should check that the failure is reported, that the retry writes the controls' current values without another message, and that later closes leave the file alone.

The existing test finishes with a second `saveSettings` call, compares the bytes of `KorvandaSettings.Csv` with the expected text, and verifies that `dialogs.shown` is empty. That pins the rule that the file is written once per run, but only where writing succeeds. The declaration of `saveSettings` says more: when the file cannot be written the director is told, and the next close tries again. The `settingsSaved` flag in `Meet` is described as meaning that the file has been written in this run, so after a failed write it has to stay false.

The two rules pull against each other, which is why the gap matters. If `settingsSaved` were set before the write was known to have succeeded, the existing test would still pass, because its first save works and its second one is supposed to do nothing. A director whose first close failed would then lose the settings, since the next close would treat the work as done. I want a case that separates "already written" from "already attempted".

The new case needs the same two stand-in windows, with the saved controls in place under their object names. I do not want to build just one text box, because how `saveSettings` treats missing controls is a separate question that this case should not depend on. Copying the loop that creates the controls would leave two versions to keep in step. So the loop becomes the body of a private static helper, `addSavedControls`, which takes both windows, and each test calls it on its own pair of widgets. The helper sits under `private:` and not under `private slots:`, because Qt Test would otherwise consider it as a slot of the test class.

The failure has to be real and portable. Taking away write permission does not stop a privileged account and behaves differently between platforms. Pointing `meet.directory` at a path that does not exist would rely on the saving code not creating directories, which I would have to check. Creating a directory named `settingsFileName` inside the temporary directory is sturdier: a regular file cannot be opened for writing under that name, and removing the empty directory afterwards lifts the obstacle. This needs `std::filesystem`, so I include its header directly even though the test's support headers already bring it in.

After the blocked save, the case checks that `dialogs.shown` is not empty and that `meet.settingsSaved` is false. I leave the wording and the kind of message open, because the declaration promises only that the director is told. `FakeDialogs` records reports and questions alike in `shown`, so the check holds whichever dialog function is used.

The retry should also show which values it writes. `NumMatsBox` starts with the text "1", its place among the saved controls. Between the two closes the test sets it to "3", so the successful retry must begin the file with `1,"TextBox","NumMatsBox","3"` and a CRLF. A retry that wrote text remembered from the failed attempt would put "1" there and be caught. The full list of records is already compared byte for byte in the first test, so checking the first line is enough here.

The number of messages is stored before the retry and compared afterwards, which shows that a successful write adds no report. Then `NumMatsBox` is set to "4" and `saveSettings` runs a third time. The file must still equal what the retry wrote, with "3" in it. That confirms that the once-per-run rule applies from the first successful write, even when a failure came before it.

Under the present lines a blocked first close is never exercised, so neither an unreported failure nor a skipped retry would make this test fail. With the new case, the first would trip the check on `dialogs.shown`, and the second, caused by the flag being set too early, would trip the check that `settingsSaved` is false after the blocked save. The first test keeps its input, its expected bytes and its checks, and now gets its controls from the helper. Its comment about the stand-ins is divided accordingly: the helper describes the starting values, and the test keeps the remark that the expected bytes pin the names.

@@ -8,21 +8,18 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <filesystem>
+
 using namespace korvanda;
 
 class SettingsControlsTest : public QObject {
     Q_OBJECT
 
-private slots:
-    // What the file puts into the controls shows in what is written back:
-    // the last record of a control wins, records for another window or an
-    // unknown control and check states other than 0, 1, 2 are skipped.
-    void recordsApplyByNameAndEighteenLinesAreWrittenOnce()
+private:
+    // Fills the stand-ins for the two windows: each text box holds its line
+    // number, each check box is checked.
+    static void addSavedControls(QWidget& team, QWidget& roster)
     {
-        // Stand-ins for the two windows: each text box holds its line number,
-        // each check box is checked. The expected bytes below pin the names.
-        QWidget team;
-        QWidget roster;
         // Counts the records so each text box's text is its 1-based place in savedControls:
         // NumMatsBox, first, holds "1", and MaxDiffAgeBox, ninth, holds "9".
         int line = 0;
@@ -38,6 +35,18 @@
             if (auto* check = qobject_cast<QCheckBox*>(control))
                 check->setChecked(true);
         }
+    }
+
+private slots:
+    // What the file puts into the controls shows in what is written back:
+    // the last record of a control wins, records for another window or an
+    // unknown control and check states other than 0, 1, 2 are skipped.
+    void recordsApplyByNameAndEighteenLinesAreWrittenOnce()
+    {
+        // Stand-ins for the two windows. The expected bytes below pin the names.
+        QWidget team;
+        QWidget roster;
+        addSavedControls(team, roster);
         TempDir dir;
         // The later MaxDiffWeightBox record, 14, wins over 12; the window 3 record, the window 1
         // MaxDiffAgeBox record and NoSuchBox find no control; OmitAbsentsCheck and
@@ -88,6 +97,41 @@
         QCOMPARE(dir.read("KorvandaSettings.Csv"), expected);
         QVERIFY(dialogs.shown.empty());
     }
+
+    // A close that cannot write the file tells the director and leaves the
+    // writing to the next close, which saves the controls as they are by then.
+    void failedWriteIsReportedAndTriedAgain()
+    {
+        QWidget team;
+        QWidget roster;
+        addSavedControls(team, roster);
+        TempDir dir;
+        // A directory under the file's own name keeps the file from being written.
+        const std::filesystem::path blocker = dir.path() / settingsFileName;
+        std::filesystem::create_directory(blocker);
+        Meet meet;
+        meet.directory = dir.path();
+        FakeDialogs dialogs;
+        saveSettings(meet, dialogs, team, roster);
+        QVERIFY(!dialogs.shown.empty());
+        QVERIFY(!meet.settingsSaved);
+
+        // With the name free again the next close writes, without another message.
+        std::filesystem::remove(blocker);
+        const auto reports = dialogs.shown.size();
+        auto* numMats = team.findChild<QLineEdit*>(QStringLiteral("NumMatsBox"));
+        numMats->setText(QStringLiteral("3"));
+        saveSettings(meet, dialogs, team, roster);
+        QVERIFY(meet.settingsSaved);
+        QCOMPARE(dialogs.shown.size(), reports);
+        const std::string written = dir.read(settingsFileName);
+        QVERIFY(written.starts_with("1,\"TextBox\",\"NumMatsBox\",\"3\"\r\n"));
+
+        // From then on the file counts as written for this run.
+        numMats->setText(QStringLiteral("4"));
+        saveSettings(meet, dialogs, team, roster);
+        QCOMPARE(dir.read(settingsFileName), written);
+    }
 };
 
 // QTEST_MAIN supplies main and runs each private slot as a test; the moc include is needed because
